The tests for `ReadDataFile` leave several of its documented promises unchecked. They cover no file larger than the default limit, no file that the user may not open, and no file long enough to need several buffers. Symbolic links to a pipe, to a missing file or to an oversized file are not tried either. The read at exactly the limit never checks the bytes, and a refusal without a message is tried for just one path. Please cover these cases, because the game's data readers depend on this function and a regression would pass unnoticed. Existing checks must stay.

`ReadDataFile` is the one place where the game's readers get their bytes, so its promises are worth pinning down. Its header says that symbolic links are followed, that `*bytes` is empty after a failure, that the message is set when one is wanted, and that a limit of `kMaxDataFileBytes` applies when the caller names none. The present tests reach parts of this, but some of them stop just short of the interesting value. I am extending the tests and expecting only what the header states, so the program itself does not change.

The weakest existing check is the one at the limit. Just before it, `got` has been compared with `bytes` after a read through `link.bin`, so it already holds the right content. The call with `bytes.size()` as its limit then checks the return value and nothing else. A reader that returned true at the limit without touching `*bytes` would pass, and so would one that dropped the last byte. I set `got` to "left over" first and compare it with `bytes` afterwards, which catches both mistakes. Next to it I add an empty file with a limit of 0. Zero bytes are not more than zero, so the file must be accepted, whereas a comparison written as "at least" instead of "more than" would refuse it.

A large file deserves a test of its own, because a reader that works in chunks can go wrong only after the first one. I use one mebibyte plus 7 bytes, so the length is not a multiple of any usual buffer size. Byte `i` is `i % 257` converted to `char`, which covers all 256 byte values. The period of 257 also shares no factor with a power of two, so a 4096-byte chunk that is skipped or repeated shifts the pattern visibly. A period of 256 would hide exactly that mistake from the content comparison. The sizes are compared with `EXPECT_EQ`, but the contents with `EXPECT_TRUE(got == bytes)`, since a failing `EXPECT_EQ` would print both large strings.

The refusal table has a row for `folder_link`, but its pipe row and its size row name the object directly. I add links to the pipe, to a file that does not exist and to `file.txt`. These separate a reader that examines the link's target from one that examines the link itself. With a limit of 2, `file_link` must report "is 3 bytes, more than the 2 a data file may have". A reader that took the size of the link would instead report the length of the target path. The message must still start with the path the caller passed, and the comparison with `c.path + ": " + c.why` already demands that.

The null message pointer is tried once, after the loop, with `missing.txt`. Each kind of refusal may well build its message at its own point in the code, so one path says little about the others. Repeating the call with `nullptr` inside the loop covers each row, including the new ones. I refill `bytes` before that second call, because the first call has just emptied it and the check would otherwise prove nothing. The single call after the loop stays, since it also uses the default limit.

The size row in the table passes 2 as its limit, so it says nothing about the default one. I therefore create a file of `kMaxDataFileBytes + 1` bytes and call `ReadDataFile` without a limit. The constant is 256 mebibytes, so the message must give 268435457 bytes against 268435456. I build the expected text from the constant rather than from those digits, so that a deliberate change of the limit does not break the test. Writing that much data would be wasteful, so `fs::resize_file` moves the end of an empty file instead, which on common file systems allocates almost nothing.

The header also promises "cannot open the file" followed by the system's reason in brackets. Removing all permissions from a file should produce it, but a privileged user can open such a file anyway. Checking for user id 0 would miss other privileges, so the test simply tries `std::ifstream` on the path and skips if it opens.

The reason itself comes from the system and may differ between platforms, so I do not compare it. The test requires the path and the fixed text at the start and a closing bracket at the end. The check of the start is an `ASSERT_EQ`, which guarantees that `error` is not empty before `error.back()` is called.

I leave out two neighbouring cases. A link that points to itself has no message of its own in the header, so any expected text would be a guess. A read error halfway through a file is also documented, but I know of no portable way to provoke one with an ordinary file. The new tests need no new header, since they use the standard library and GoogleTest facilities that the tests already rely on.

@@ -47,8 +47,24 @@
     std::string got, error;
     ASSERT_TRUE(ReadDataFile(Path("link.bin"), &got, &error)) << error;
     EXPECT_EQ(got, bytes);
-    // Exactly at the limit is allowed.
+    // Exactly at the limit is allowed, and still read whole.
+    got = "left over";
     ASSERT_TRUE(ReadDataFile(Path("plain.bin"), &got, &error, bytes.size())) << error;
+    EXPECT_EQ(got, bytes);
+    // An empty file fits even a limit of zero.
+    ASSERT_TRUE(ReadDataFile(Path("empty.txt"), &got, &error, 0)) << error;
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FileReadTest, ReadsALargeFileWhole) {
+    // Every byte value, in a pattern that repeats after 257 bytes: it never lines up with a buffer
+    // whose size is a power of two, so a chunk left out or read twice shows.
+    std::string bytes((size_t{1} << 20) + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    std::string got, error;
+    ASSERT_TRUE(ReadDataFile(Write("large.bin", bytes), &got, &error)) << error;
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(FileReadTest, RefusesWhatIsNotAFileToReadWithOneMessage) {
@@ -57,6 +73,10 @@
     fs::create_directory_symlink(Path("folder"), Path("folder_link"));
     // A pipe nobody writes to would block a plain open; it must be refused at once.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // A link is judged by what it leads to, and named by its own path.
+    fs::create_symlink(Path("pipe"), Path("pipe_link"));
+    fs::create_symlink(Path("gone.txt"), Path("dangling_link"));
+    fs::create_symlink(Path("file.txt"), Path("file_link"));
     struct Case {
         std::string path;
         const char* why;
@@ -70,6 +90,9 @@
         {Path("pipe"), "is not a regular file (a pipe)", kMaxDataFileBytes},
         {"/dev/null", "is not a regular file (a device)", kMaxDataFileBytes},
         {Path("file.txt"), "is 3 bytes, more than the 2 a data file may have", 2},
+        {Path("pipe_link"), "is not a regular file (a pipe)", kMaxDataFileBytes},
+        {Path("dangling_link"), "file not found", kMaxDataFileBytes},
+        {Path("file_link"), "is 3 bytes, more than the 2 a data file may have", 2},
     };
     for (const Case& c : cases) {
         std::string bytes = "left over";
@@ -77,9 +100,39 @@
         EXPECT_FALSE(ReadDataFile(c.path, &bytes, &error, c.limit)) << c.path;
         EXPECT_EQ(error, c.path + ": " + c.why);
         EXPECT_TRUE(bytes.empty()) << c.path;
+        // The same without a message.
+        bytes = "left over";
+        EXPECT_FALSE(ReadDataFile(c.path, &bytes, nullptr, c.limit)) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
     }
     std::string bytes;
     EXPECT_FALSE(ReadDataFile(Path("missing.txt"), &bytes, nullptr));  // no message wanted: still refused
 }
 
+TEST_F(FileReadTest, RefusesAHugeFileWhenNoLimitIsGiven) {
+    // Moving the end of an empty file makes it huge without writing all of it.
+    const std::string path = Write("huge.bin", "");
+    fs::resize_file(path, kMaxDataFileBytes + 1);
+    std::string bytes = "left over";
+    std::string error;
+    EXPECT_FALSE(ReadDataFile(path, &bytes, &error));
+    EXPECT_EQ(error, path + ": is " + std::to_string(kMaxDataFileBytes + 1) +
+                         " bytes, more than the " + std::to_string(kMaxDataFileBytes) +
+                         " a data file may have");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileReadTest, SaysWhyAFileCannotBeOpened) {
+    const std::string path = Write("locked.txt", "abc");
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may open any file";
+    std::string bytes = "left over";
+    std::string error;
+    EXPECT_FALSE(ReadDataFile(path, &bytes, &error));
+    EXPECT_TRUE(bytes.empty());
+    // The reason in the brackets is the system's own; only the text around it is fixed.
+    ASSERT_EQ(error.rfind(path + ": cannot open the file (", 0), 0u) << error;
+    EXPECT_EQ(error.back(), ')') << error;
+}
+
 }  // namespace
